ParseTycoonObjectType understands station names only, although station types also travel through the program as plain numbers. Text such as "9" gives no value today, so whoever holds a number in text form has to convert and range-check it separately. Please let the parser accept a station's decimal number as well as its name. Only the plain form should count: signs, leading zeros, surrounding spaces, trailing characters and numbers outside the table still give no value. Name matching stays exact and case-sensitive. The build should fail if a table entry is empty or could be mistaken for a number.

ParseTycoonObjectType compares its argument with each entry of kNames and returns the index of the match as a TycoonObjectType. If nothing matches, it returns std::nullopt. That covers the names, but a name is only one of the two forms in which a station type appears. The header says that values travel as their numbers until the station names arrive with the tycoon chapters, so a number in text form is a reasonable thing to hand to this parser, and today it is always refused.

Take "9" as an example. The comment above the table says that "COOK_water" stands tenth and is therefore 9, yet under the present loop "9" equals no entry and the result is std::nullopt. With the new fallback the loop still finds nothing, and then ParseTypeNumber reads 9, sees that it is below kNames.size() and returns the same type that "COOK_water" gives. The text "79" gives no value before and after, because the table has 79 entries and its last number is 78.

The number check belongs here because its upper bound is the size of this table. A caller that converts the text itself has to know that bound and cast to the enum by hand, and its copy of the bound goes stale as soon as a station is added. Putting the conversion behind the existing function also leaves its signature alone. A separate public function would need a declaration in the header, and callers would then have to decide which form they hold before they call.

I want one accepted spelling per number, namely the one std::to_string produces. std::from_chars suits this because it ignores the locale, skips no whitespace and throws nothing, which matches the rule in the file comment that neither function fails hard. Reading into a std::size_t means that a minus sign is not accepted, and from_chars never accepts a plus sign. Comparing the returned pointer with the end of the text refuses "9x" and "9 ". Leading zeros are the one case from_chars lets through, so "09" needs its own check, while "0" alone must still give REPAIR_wood. Empty text and a number too large for std::size_t both come back as an error code, so they also end in std::nullopt.

Accepting two forms in one function is safe only if no name can read as a number. The names around the changed places start with a capital letter, but nothing enforces that. I therefore add a constexpr check over the whole table with a static_assert, so that a future name starting with a digit stops the build instead of quietly shadowing a number.

The same check settles a hazard that the table comment already describes. If a name is removed and 79 is not lowered, the array gets an empty last entry, and an empty name would match it. With numbers accepted the mistake would be worse, because "78" would then also parse to a type that has no name. Since the check rejects an empty entry, this becomes a compile error, and the comment has to say so instead of describing the match. The file comment also needs mending, because it speaks only of an unknown name giving no value.

Names are tried first and the loop itself does not change, so each name that parses today gives the same type as before, and "cook_water" still finds nothing. The only results that differ are those for the plain numbers 0 to 78, which go from no value to a type. A caller that relies on such text being refused would notice this, but that is probably not something anyone does on purpose.

A test should pin down that "9" and "COOK_water" give the same type, and that both ends work: "0" gives REPAIR_wood and "78" gives GARDENPARTY_cakeCreator. It should also confirm that "79", "-1", "+9", "09", " 9", "9x" and empty text give no value. A loop over 0 to 78 that parses std::to_string of each number and compares the result with the number covers the rest cheaply.

@@ -1,18 +1,22 @@
 /*
  * Converts station types to their text names and back through one table in which a name's position
  * is the type's number. Both functions read that table, so a name that parses to a type is also
- * the name printed for it. Neither logs or fails hard: an unknown number gives an empty name, and
- * an unknown name gives no value.
+ * the name printed for it. The parser also takes the number itself in decimal, since types travel
+ * in that form too. Neither logs or fails hard: an unknown number gives an empty name, and text
+ * that is neither a known name nor a known number gives no value.
  */
 #include "tycoon/TycoonObjectType.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 // The order is the numbering: "COOK_water" stands tenth and is therefore 9. A name inserted in the
 // middle shifts the number of each name after it. Removing one without lowering 79 leaves an empty
-// last entry, which an empty name would then match.
+// last entry, which the static_assert below the table turns into a compile error.
 constexpr std::array<std::string_view, 79> kNames = {
     "REPAIR_wood",
     "REPAIR_woodCreator",
@@ -95,6 +99,30 @@
     "GARDENPARTY_cakeCreator",
 };
 
+// Names and numbers go through one parser, so no name may read as a number. An empty entry is
+// refused as well: its number would parse to a type that has no name.
+constexpr bool NamesStartWithCapital() {
+  for (const std::string_view name : kNames)
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return true;
+}
+static_assert(NamesStartWithCapital(), "each station name must start with a capital letter");
+
+// Reads a type's number as std::to_string writes it, so "9" gives the type of "COOK_water".
+std::optional<TycoonObjectType> ParseTypeNumber(std::string_view text) {
+  // Each number has one spelling: "0" is fine, "09" is not.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+
+  // The value is unsigned, so from_chars refuses a minus sign; it never takes a plus or a space.
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing characters, as in "9x".
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (value >= kNames.size()) return std::nullopt;
+  return static_cast<TycoonObjectType>(value);
+}
+
 }  // namespace
 
 std::string_view TycoonObjectTypeName(TycoonObjectType type) {
@@ -105,8 +133,9 @@
 }
 
 std::optional<TycoonObjectType> ParseTycoonObjectType(std::string_view name) {
-  // The match is exact and case-sensitive, so "cook_water" finds nothing.
+  // A name must match exactly, including its case, so "cook_water" finds nothing.
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<TycoonObjectType>(i);
-  return std::nullopt;
+  // What is no name may still be a number. No text can be both, as the table check ensures.
+  return ParseTypeNumber(name);
 }
